The gzip builder tests look closely at headers and trailers but hardly at the compressed data between them. Only the plain "hello" member is inflated back. Members with optional header parts, or with broken trailers or flags, never get that check, and no test sets a compression level. The raw payload test also leaves the ISIZE and the end of the payload unchecked. Please cover these cases: the data should inflate to its input, levels 0 to 9 should behave as promised, and a raw payload should run right up to the trailer. Tests of gzip readers rely on these files.

The builder exists so that other tests can get a gzip file with one known defect. That only works if everything apart from the defect is sound, and the part most likely to go unnoticed is the deflate data. At present the plain-member test is where a slice is inflated and compared, against "hello". The optional-parts test ends with the check that at.dataStart is 34 and does not look at what starts there. The loop over broken trailers and flags checks the file size, the FLG byte and, for a full trailer, the CRC and ISIZE.

The optional-parts case shows the gap. If the builder wrote damaged deflate data after that long header, dataStart would still be 34 and each header comparison would still hold. With the new lines the slice from 34 up to at.trailer has to inflate to "payload". The trailer behind it has to carry the CRC-32 of those seven bytes and an ISIZE of 7, and the file has to end eight bytes after at.trailer. A fault in the data or in the trailer offset then shows up in the same test that sets the optional parts.

The loop needs the same check for a different reason. Its members are deliberately wrong, and the value of such a member is that the wrongness is confined to the trailer or the header. With trailerLength(0), for example, the size check says that the file ends exactly at at.trailer, but it says nothing about whether the data before that point is whole. Once the slice must inflate to "abc", a cut that reached into the deflate stream fails, and so does a header override that disturbed the data. This check belongs outside the branch for eight trailer bytes, because the cut cases need it just as much.

Three tests and a new one now want the same operation, so I put it in one helper, DataInflatesTo, instead of repeating the substr and Inflate lines. It returns testing::AssertionResult, so a caller can choose EXPECT_TRUE or ASSERT_TRUE and still get a message that says what went wrong. A helper returning the inflated string would have to turn a rejected stream into some string value, and the reader of a failure could not tell bad data from wrong data.

The helper first checks that dataStart is not past trailer and that trailer is not past the end of the file. Both offsets are uint32_t, so trailer minus dataStart would wrap to a huge number if they were swapped, and substr would then quietly return everything up to the end of the file. Its layout comment also warns that the trailer may lie past the end when cut. In the loop the size check already implies that at.trailer is at most the file size, but that check is non-fatal, so the helper should stand on its own.

The plain-member test moves to the helper without losing anything. It still stops on failure through ASSERT_TRUE, and it still requires both a successful Inflate and plain bytes equal to "hello". The current comment there says that the offsets mark the stream exactly, which is a little too strong: Inflate stops at the end of the deflate data, so surplus bytes in the slice would pass. The helper's comment says this, and the checks on the trailer's position and contents close that side.

The compression level is a separate gap. GzipBuilder promises that data() is deflated at the given level, with 6 as the default, and a builder that ignored level() would pass today. I want an input for which the level makes a difference that zlib guarantees, not one that depends on how well a particular zlib release searches. A run of 4000 equal bytes followed by 500 bytes from NoiseBytes does that: one part shrinks to almost nothing and the other hardly shrinks, so both matching and literal output are exercised.

Level 0 only stores, and a stored block has a five-byte header, so 4500 input bytes become at least 4505 bytes of deflate data. At levels 1 to 9 the run collapses and the result is little more than the noise, far below half the input, which is 2250 bytes. If level() were ignored and 6 always used, the level 0 round would produce the small result and fail its size check. I do not compare levels 1 to 9 with each other, because a higher level need not give smaller output on a given input.

Each round also checks what must not move with the level: dataStart stays 10, the slice inflates to the input, and the trailer holds Crc32 of the input and an ISIZE of 4500. After the loop, a build without level() has to equal one with level(6) byte for byte. That would not catch a default of a neighbouring level if it happened to produce the same bytes, but it would catch a default of 0. Twelve builds of 4500 bytes add very little work to the test run.

The raw payload test checks the first six bytes at dataStart and the CRC found at at.trailer. If the builder put one stray byte after the payload and counted it in the layout, at.trailer would be 17 instead of 16 and both checks would still pass. Requiring at.trailer to equal dataStart plus 6 catches that, and the file size then has to be 24. ISIZE is 8, the length of "expected", whereas the payload is 6 bytes long, so the two sources cannot be confused.

Because rawPayload() replaces the deflated data, a level set next to it must have no effect, and I pin that by building the same member with level(0) and comparing the whole file. The comment above that test should mention ISIZE as well as the CRC. These expectations follow from what GzipBuilder, Inflate and NoiseBytes promise, so the builder itself should need no change.

@@ -6,6 +6,23 @@
 #include "support/gzipbuilder.h"
 
 namespace {
+
+// Whether the slice between dataStart and trailer inflates to `expected`. Inflate stops at the end
+// of the deflate data, so surplus bytes in the slice show up only in checks on the trailer.
+testing::AssertionResult DataInflatesTo(const std::string& gz, const GzipLayout& at,
+                                        const std::string& expected) {
+  if (at.dataStart > at.trailer || at.trailer > gz.size())
+    return testing::AssertionFailure() << "data at " << at.dataStart << ", trailer at "
+                                       << at.trailer << " in a file of " << gz.size() << " bytes";
+  std::string plain;
+  if (!Inflate(gz.substr(at.dataStart, at.trailer - at.dataStart), plain))
+    return testing::AssertionFailure() << "the data does not inflate";
+  if (plain != expected)
+    return testing::AssertionFailure() << "the data inflates to " << plain.size()
+                                       << " bytes that differ from the " << expected.size()
+                                       << " expected";
+  return testing::AssertionSuccess();
+}
 
 // The default build has a fixed ten-byte header: the two magic bytes, CM 8, FLG 0, four MTIME
 // bytes, XFL and OS. So the deflate data begins at offset 10.
@@ -16,11 +33,7 @@
   EXPECT_EQ(PeekU32(gz, 4), 0u); // no MTIME
   EXPECT_EQ(gz[9], 3);           // OS: Unix
   EXPECT_EQ(at.dataStart, 10u);
-  std::string plain;
-  // The slice between dataStart and trailer must inflate back to the plain bytes, so the layout
-  // offsets mark the deflate stream exactly.
-  ASSERT_TRUE(Inflate(gz.substr(at.dataStart, at.trailer - at.dataStart), plain));
-  EXPECT_EQ(plain, "hello");
+  ASSERT_TRUE(DataInflatesTo(gz, at, "hello"));
   // An uncut trailer is the last eight bytes of the file.
   EXPECT_EQ(at.trailer + 8, gz.size());
   // The trailer holds the CRC-32 of the plain bytes, then ISIZE, which is 5 for the five bytes of
@@ -58,6 +71,11 @@
   EXPECT_EQ(gz.substr(27, 5), std::string("note\0", 5));
   EXPECT_EQ(PeekU16(gz, 32), Crc32(gz.substr(0, 32)) & 0xFFFF);
   EXPECT_EQ(at.dataStart, 34u);
+  // The optional parts leave the data and the trailer as they are in a plain member.
+  EXPECT_TRUE(DataInflatesTo(gz, at, "payload"));
+  EXPECT_EQ(at.trailer + 8, gz.size());
+  EXPECT_EQ(PeekU32(gz, at.trailer), Crc32("payload"));
+  EXPECT_EQ(PeekU32(gz, at.trailer + 4), 7u);
 }
 
 // Each case gives how many trailer bytes survive, plus the CRC, ISIZE and FLG expected. CRC and
@@ -87,6 +105,8 @@
     // trailerLength(3) gives trailer + 3.
     EXPECT_EQ(gz.size(), at.trailer + c.trailerBytes);
     EXPECT_EQ(static_cast<uint8_t>(gz[3]), c.flg);
+    // Whatever is broken around it, the deflate data stays whole.
+    EXPECT_TRUE(DataInflatesTo(gz, at, "abc"));
     if (c.trailerBytes == 8) {
       EXPECT_EQ(PeekU32(gz, at.trailer), c.crc);
       EXPECT_EQ(PeekU32(gz, at.trailer + 4), c.isize);
@@ -99,14 +119,46 @@
   EXPECT_EQ(PeekU16(GzipBuilder().headerCrcValue(0xBEEF).build(), 10), 0xBEEF);
 }
 
-// The raw payload goes out untouched even under method 9, while the trailer CRC still comes from
-// data().
+// The level decides how the data is deflated, while the plain bytes and the trailer stay the same.
+// Level 0 only stores, so its data is larger than the input; levels 1 to 9 must shrink the run of
+// 4000 equal bytes to almost nothing, which leaves little more than the noise.
+TEST(GzipBuilder, LevelChangesOnlyTheDeflateData) {
+  std::string plain = std::string(4000, 'a') + NoiseBytes(500);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    GzipLayout at;
+    std::string gz = GzipBuilder().data(plain).level(level).build(&at);
+    EXPECT_EQ(at.dataStart, 10u);
+    EXPECT_TRUE(DataInflatesTo(gz, at, plain));
+    EXPECT_EQ(at.trailer + 8, gz.size());
+    EXPECT_EQ(PeekU32(gz, at.trailer), Crc32(plain));
+    EXPECT_EQ(PeekU32(gz, at.trailer + 4), 4500u);
+    size_t deflated = at.trailer - at.dataStart;
+    if (level == 0) {
+      EXPECT_GT(deflated, plain.size());
+    } else {
+      EXPECT_LT(deflated, plain.size() / 2);
+    }
+  }
+  // Without a call to level() the builder deflates at 6.
+  EXPECT_EQ(GzipBuilder().data(plain).build(), GzipBuilder().data(plain).level(6).build());
+}
+
+// The raw payload goes out untouched even under method 9, while the trailer's CRC and ISIZE still
+// come from data().
 TEST(GzipBuilder, RawPayloadIsWrittenVerbatim) {
   GzipLayout at;
   std::string gz = GzipBuilder().data("expected").rawPayload(std::string("\x03\x00junk", 6)).method(9).build(&at);
   EXPECT_EQ(gz[2], 9);
   EXPECT_EQ(gz.substr(at.dataStart, 6), std::string("\x03\x00junk", 6));
   EXPECT_EQ(PeekU32(gz, at.trailer), Crc32("expected"));
+  EXPECT_EQ(PeekU32(gz, at.trailer + 4), 8u);
+  // The trailer follows the six payload bytes directly and ends the file.
+  EXPECT_EQ(at.trailer, at.dataStart + 6);
+  EXPECT_EQ(at.trailer + 8, gz.size());
+  // Nothing is deflated here, so a level makes no difference.
+  std::string raw("\x03\x00junk", 6);
+  EXPECT_EQ(GzipBuilder().data("expected").rawPayload(raw).method(9).level(0).build(), gz);
 }
 
 } // namespace
